The map reader tests leave gaps around absent and present values. The optional integer and number readers have no check at all, and the any-value reader is only tried on a missing key. No test shows that a stored zero or false wins over a default given by the caller. The lower end of the 64-bit integer range is untested, as is the first value past the upper end. Please cover these cases, including how an optional number is written back to JSON, so that a record cannot silently lose or swap a value.

The tests for absent values establish that a null yields the built-in default: readBool gives false, readNumber gives Number(0) and readOptText gives nothing. For readOptAnyAsText, the key "missing" is the one input tried. That leaves the optional readers for integers and numbers without a statement of what absence means for them, although the header declares both next to readInt and readNumber. A mistake in either would go unnoticed, for example returning zero instead of nothing.

The distinction matters because an optional field has two states that look similar in code, namely "nothing was recorded" and "zero was recorded". If a reader confuses them, a record either gains a value that nobody entered or loses one that somebody did. I therefore want both directions pinned. An absent value, whether missing or null, must give std::nullopt, and a present zero must give zero.

The second direction needs its own test, which I call PresentValuesWinOverTheDefault. A typical mistake in this kind of reader is to test the value for truth instead of testing for presence. With {"zero": 0}, readInt(map, "zero", 5) must return 0, and a truth test would return 5. Similarly, readBool(map, "off", true) must return false. Today's default checks for readBool and readNumber around this spot use null with the built-in defaults, so the result is false or zero whichever way the reader decides. They cannot expose that mistake, whereas a default that differs from the stored value can.

Defaults supplied by the caller deserve the same care for texts, booleans and numbers. With a null under "a", readText(map, "a", ...) should hand back the text "none" that was passed in, and readNumber(map, "missing", 2.5) should equal Number(2.5). I put these into the existing test about absent values, because they are the same rule seen with a visible default. A separate test would only repeat its map.

On the failing side, the table of wrong kinds already has the right shape: a closure that performs one read, and the key that the MapReadError must name. I only need more rows there. I add readOptInt on "real" and "big", and readOptNumber on "text" and "flag". These rows make sure that being optional does not mean being lenient, so that a value of the wrong kind still throws instead of turning into nothing. I leave out readOptNumber on "big", because the header does not say plainly what a number reader does with an integer that does not fit, and a test should not settle that by accident.

For the integer range, the present check shows that 9223372036854775807 reads, but by itself it does not show where reading stops. I add the neighbour, 9223372036854775808, and expect jsonInt64 to return nothing for it, which is what its comment in the header promises for an unsigned value beyond 2^63 - 1. I also add the smallest value, -9223372036854775808. In C++ that number cannot be written as one signed literal, because the minus sign is applied to a positive constant that is already too large. The expected value is therefore written as -9223372036854775807LL - 1, which avoids a further include.

The kind of a number must also survive when it passes through an optional. Currently toJson(readNumber(map, "r")).dump() gives "4.0". The optional path goes through the toJson template for std::optional, which forwards to the overload for the held type or writes null. I check all three outcomes: "4.0" for the real, "4" for the integer and "null" for a key that is not there. I compare the dumped text, not Json values, because a numeric comparison could treat 4 and 4.0 as equal and hide the very loss that this test is about.

For the text form, the table already lists the inputs and their texts, and the loop feeds them to jsonValueText. The header says that readOptAnyAsText gives any present value in its text form, so the same table is the natural source for it. I store each parsed value under the key "v" and read it back. For the input true, the loop now expects "true" from both functions, and for ["a",1] it expects the compact JSON text from both. A second table would have to be kept in step with the first for no gain.

All of these expectations follow from the declarations and comments in the header or from checks that already stand, so I expect them to hold without any change to the readers. I compare optional texts with a QString built by QString::fromUtf8, as the table loop does, so that the comparison is between an optional and its own value type. The checks that exist today keep their meaning, and the one in the loop only takes its two operands from local variables.

@@ -17,6 +17,29 @@
     EXPECT_FALSE(readBool(map, "a"));
     EXPECT_EQ(readNumber(map, "a"), Number(0));
     EXPECT_EQ(readOptAnyAsText(map, "missing"), std::nullopt);
+    EXPECT_EQ(readOptAnyAsText(map, "a"), std::nullopt);
+    EXPECT_EQ(readOptInt(map, "a"), std::nullopt);
+    EXPECT_EQ(readOptInt(map, "missing"), std::nullopt);
+    EXPECT_EQ(readOptNumber(map, "a"), std::nullopt);
+    EXPECT_EQ(readOptNumber(map, "missing"), std::nullopt);
+    // A default given by the caller is used for texts, booleans and numbers as well.
+    EXPECT_EQ(readText(map, "a", QString::fromUtf8("none")), u"none");
+    EXPECT_TRUE(readBool(map, "missing", true));
+    EXPECT_EQ(readNumber(map, "missing", 2.5), Number(2.5));
+}
+
+TEST(MapReaderTest, PresentValuesWinOverTheDefault)
+{
+    // Zero and false are values like any other: they must not be taken for a missing one. Each
+    // default differs from the stored value, so a mix-up shows.
+    const Json map = Json::parse(R"({"zero": 0, "off": false, "text": "x"})");
+    EXPECT_EQ(readInt(map, "zero", 5), 0);
+    EXPECT_FALSE(readBool(map, "off", true));
+    EXPECT_EQ(readText(map, "text", QString::fromUtf8("none")), u"x");
+    EXPECT_EQ(readNumber(map, "zero", 2.5), Number(0));
+    EXPECT_EQ(readOptInt(map, "zero"), 0);
+    EXPECT_EQ(readOptNumber(map, "zero"), Number(0));
+    EXPECT_EQ(readOptText(map, "text"), QString::fromUtf8("x"));
 }
 
 TEST(MapReaderTest, WrongKindsFailNamingTheKey)
@@ -36,6 +59,10 @@
         {[&] { (void)readBool(map, "text"); }, "text"},
         {[&] { (void)readNumber(map, "text"); }, "text"},
         {[&] { (void)readOptText(map, "list"); }, "list"},
+        {[&] { (void)readOptInt(map, "real"); }, "real"},
+        {[&] { (void)readOptInt(map, "big"); }, "big"},
+        {[&] { (void)readOptNumber(map, "text"); }, "text"},
+        {[&] { (void)readOptNumber(map, "flag"); }, "flag"},
         {[&] { requireObject(map["list"], "Plant"); }, ""},
     };
     for (const auto &c : cases) {
@@ -51,6 +78,11 @@
     // The largest signed 64-bit value still reads, which marks the upper end of the accepted
     // range.
     EXPECT_EQ(readInt(Json::parse(R"({"n": 9223372036854775807})"), "n"), 9223372036854775807LL);
+    // One more is already too large.
+    EXPECT_EQ(jsonInt64(Json::parse("9223372036854775808")), std::nullopt);
+    // The smallest value reads too; C++ has no single literal for it, hence the subtraction.
+    EXPECT_EQ(readInt(Json::parse(R"({"n": -9223372036854775808})"), "n"),
+              -9223372036854775807LL - 1);
 }
 
 TEST(MapReaderTest, NumbersKeepTheirKind)
@@ -60,6 +92,10 @@
     EXPECT_TRUE(readNumber(map, "r").isReal());
     // The kind survives the way back to JSON: 4.0 must not turn into 4.
     EXPECT_EQ(toJson(readNumber(map, "r")).dump(), "4.0");
+    // An optional number keeps its kind too, and an absent one is written as null.
+    EXPECT_EQ(toJson(readOptNumber(map, "r")).dump(), "4.0");
+    EXPECT_EQ(toJson(readOptNumber(map, "i")).dump(), "4");
+    EXPECT_EQ(toJson(readOptNumber(map, "missing")).dump(), "null");
 }
 
 TEST(MapReaderTest, TextFormOfAnyValue)
@@ -70,7 +106,14 @@
         {R"("x")", "x"}, {"5", "5"}, {"-5", "-5"}, {"3.0", "3.0"}, {"12.5", "12.5"},
         {"true", "true"}, {"false", "false"}, {R"(["a",1])", R"(["a",1])"}, {R"({"k":"v"})", R"({"k":"v"})"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(jsonValueText(Json::parse(c.json)), QString::fromUtf8(c.text)) << c.json;
+    for (const auto &c : cases) {
+        const Json value = Json::parse(c.json);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(jsonValueText(value), text) << c.json;
+        // Read from under a key, the value has the same text.
+        Json map;
+        map["v"] = value;
+        EXPECT_EQ(readOptAnyAsText(map, "v"), text) << c.json;
+    }
     EXPECT_EQ(jsonValueText(Json("grün")), u"grün");
 }
